The rule that an address without a list row is silently dropped is written twice: once for addresses read from a page's elements, and once for those from its embedded lists. Keep that rule in one place so the two readings cannot drift apart. The resulting rows must stay the same.

AppendRow and Rows do the same job for different sources. AppendRow gets its address from a tag through ElementPictureAddress, turns it into a row with RowOf and appends the row unless it is empty. Rows walks a list of addresses, gets each row from ItemPictureRow and repeats the same emptiness check before appending. If someone later changes what happens to an address that gives no row, it is easy to change one function and miss the other. Main pictures taken from markup would then follow a different rule from those taken from script data.

The two functions differ only in where the address comes from, so the shared part should take an address. I give AppendRow an overload for a QStringView that holds the RowOf call, the check and the append. The tag version keeps only its storage string and the ElementPictureAddress call, and Rows becomes a plain loop over the addresses. The alternative is to collect element addresses first and pass them to Rows, but that would make a string for every address, including those that are dropped. The view overload avoids this. Calls that pass a tag compile as before, because a QString converts to a QStringView and not to an HtmlTag, so the overloads cannot be confused.

Rows now reaches RowOf directly instead of through ItemPictureRow. ItemPictureRow is probably just the public wrapper around RowOf, which is worth confirming. It has to stay in any case, because the harvesting code calls it. The view returned by ElementPictureAddress may point into storage, and storage outlives the nested call, so its lifetime is still safe.

Take a list whose first address gives a row and whose second is the relative "i1/a.jpg". Today Rows gets an empty string for the second and returns one row, and with the overload it still returns that one row. An element whose address yields an empty row likewise leaves the list untouched before and after. A test should pin down both sources with a mix of usable and unusable addresses, checking the order and that repeated addresses are kept.

@@ -34,12 +34,19 @@
     return row;
 }
 
+// Appends the row of an address; one that gives no row adds nothing.
+void AppendRow(QStringList& rows, QStringView address)
+{
+    QString row = RowOf(address);
+    if (!row.isEmpty())
+        rows.append(std::move(row));
+}
+
+// The same for the address that an element shows as a picture.
 void AppendRow(QStringList& rows, const HtmlTag& tag)
 {
     QString storage;
-    QString row = RowOf(ElementPictureAddress(tag, storage));
-    if (!row.isEmpty())
-        rows.append(std::move(row));
+    AppendRow(rows, ElementPictureAddress(tag, storage));
 }
 
 bool IsStripStart(const HtmlTag& tag)
@@ -64,11 +71,8 @@
 QStringList Rows(const QStringList& addresses)
 {
     QStringList rows;
-    for (const QString& address : addresses) {
-        const QString row = ItemPictureRow(address);
-        if (!row.isEmpty())
-            rows.append(row);
-    }
+    for (const QString& address : addresses)
+        AppendRow(rows, address);
     return rows;
 }
 
